Proposing motions from matched features does more work than its answer needs when there are many matches. The search walks through every pair of matches even though it samples only an even share of them. A motion that turns out to be good is measured against the matches twice before it is refitted, and short-lived buffers are allocated again for each pair tried. Please make this stage cheaper for large match sets. The same pairs must be tried in the same order, and the motions and their vote counts must stay exactly as they are today.

The cost sits in `pair_motions`. It computes `all`, the number of unordered pairs of the `n` matches, and derives `step` from it so that only an even sample is examined. The two nested loops still visit every pair, however, and discard the unwanted ones with `pair % step != 0`. The loop itself therefore stays quadratic in `n`, with a modulo on each iteration, although the number of pairs worth examining is held down by `step`.

The second waste is in how a motion is judged. `carries` applies the motion to the matches until it has found three within the tolerance, and then `carried_by` builds a second `Affine` from the same motion and starts again at the first match. Both use the same test, `dot(d, d) < tol_sq`, on the same values, so the later check `carried.size() < 3` can never fail once `carries` has said yes.

The third waste is allocation. `pair_motion` creates two vectors to hold four points each, because `fit_motion` accepts only `std::vector`. The index list and the `q` and `p` lists for the refit are also created anew for each pair that reaches them. After the refit, `carried_by` builds a whole list of indices of which only the size is read.

For the sampling, I can jump directly from one taken pair to the next. Within a row `a`, the column `b` advances by `step`. When `b` runs past the end of the row, the overshoot `b - n` is exactly the number of pairs of the next row to pass over before the next taken one, so I carry it forward as `skip`. I prefer this to computing a row and column from a flat pair index, which would need a square root or a search and careful rounding. The overshoot needs only integer addition and keeps the present order.

A small case shows that the sample is the same. With five matches and a `step` of 3, the present loops number the pairs 0 to 9 and keep 0, 3, 6 and 9, which are (0,1), (0,4), (1,4) and (3,4). With the new loop, row 0 takes `b` = 1 and 4 and stops at 7, so `skip` is 2. Row 1 starts at 4, takes it and again leaves 2. Row 2 starts at 5, takes nothing and leaves 0, and row 3 takes 4. The four pairs and their order are identical.

At a larger size the saving is clear. With 2000 matches there are 1,999,000 pairs, and if `step` is 49 the present loops run 1,999,000 inner iterations to keep 40,796 pairs. The new loop runs 40,796 inner iterations plus one short piece of bookkeeping for each row. When `step` is 1 every pair is taken, so nothing is saved in the walk itself, and only the other two improvements help.

For the judging, I drop the early-exit pass and let `carried_by` fill a list that the caller owns. Take 200 matches and a motion that carries 30 of them: today `carries` stops at the third hit and `carried_by` then reads all 200, while the new code reads the 200 once. For a motion that carries only 2, both versions read all 200 matches and reject it. The alternative of keeping the early exit as a filter gains nothing, because a rejected motion never reaches the exit and an accepted one needs the full list anyway. The count after the refit becomes a plain `carried_count` that stores no indices.

For the allocations, `fit_motion` takes two pointers and a count, so `pair_motion` can pass plain arrays of four points and the refit can pass the gathered lists. The arithmetic inside `fit_motion` keeps its order of summation, which matters because the motions must be the same to the last bit. In `pair_motions` the lists live outside the loops and are cleared before each use, so they keep their capacity. The two `RigidTransform` objects move out as well. That is safe because each is read only after the fit that writes it has returned true, and `out.push_back` still stores a copy.

The edge cases hold. With no matches the outer loop does not run, and with one match `b` starts at `n`, so no pair is formed. A row shorter than `skip` simply passes the remainder on, and `skip` always stays below `step`, so `b` cannot run away. A motion with NaN entries fails the distance comparison for every match, as it does now, and is rejected by the size check.

The caller in the any-pose run passes the motions straight on to be scored, so their order and `carried` values must not move. A useful test would use enough matches to make `step` greater than 1 and compare motions and votes with those from the full walk. The existing feature motion tests call `feature_motions` both with the default single thread and with two, and they should pass unchanged.

@@ -194,17 +194,17 @@
 
 // The rigid motion that best carries the Q points onto the P points (Kabsch); false when it is
 // not defined.
-bool fit_motion(const std::vector<Vec>& q, const std::vector<Vec>& p, core::RigidTransform& out) {
-  const double n = static_cast<double>(q.size());
+bool fit_motion(const Vec* q, const Vec* p, size_t count, core::RigidTransform& out) {
+  const double n = static_cast<double>(count);
   Vec cq{0, 0, 0}, cp{0, 0, 0};
-  for (size_t i = 0; i < q.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     cq = cq + q[i];
     cp = cp + p[i];
   }
   cq = (1 / n) * cq;
   cp = (1 / n) * cp;
   double H[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < q.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const Vec a = q[i] - cq, b = p[i] - cp;
     const double av[3] = {a.x, a.y, a.z}, bv[3] = {b.x, b.y, b.z};
     for (int r = 0; r < 3; ++r)
@@ -276,34 +276,35 @@
          std::fabs(dot(s.np[b], ep) * ip - dot(s.nq[b], eq) * iq) < kLineCosSlack;
 }
 
-// The matches that `m` brings within the tolerance.
-std::vector<size_t> carried_by(const MatchSet& s, const core::RigidTransform& m, double tol_sq) {
+// Fills `out` with the matches that `m` brings within the tolerance, in order. The caller keeps
+// the list from one motion to the next, so that it is not allocated for each.
+void carried_by(const MatchSet& s, const core::RigidTransform& m, double tol_sq,
+                std::vector<size_t>& out) {
   const Affine a(m);
-  std::vector<size_t> out;
+  out.clear();
   for (size_t k = 0; k < s.p.size(); ++k) {
     const Vec d = a(s.q[k]) - s.p[k];
     if (dot(d, d) < tol_sq) out.push_back(k);
   }
-  return out;
-}
-
-// Whether `m` brings at least `enough` matches within the tolerance.
-bool carries(const MatchSet& s, const core::RigidTransform& m, double tol_sq, size_t enough) {
+}
+
+// How many matches `m` brings within the tolerance.
+size_t carried_count(const MatchSet& s, const core::RigidTransform& m, double tol_sq) {
   const Affine a(m);
   size_t count = 0;
-  for (size_t k = 0; k < s.p.size() && count < enough; ++k) {
+  for (size_t k = 0; k < s.p.size(); ++k) {
     const Vec d = a(s.q[k]) - s.p[k];
     count += dot(d, d) < tol_sq;
   }
-  return count >= enough;
+  return count;
 }
 
 // The motion of two matches: their points and a normal's length beyond each.
 bool pair_motion(const MatchSet& s, size_t a, size_t b, core::RigidTransform& out) {
   const double len = 0.5 * norm(s.p[b] - s.p[a]);
-  const std::vector<Vec> q{s.q[a], s.q[b], s.q[a] + len * s.nq[a], s.q[b] + len * s.nq[b]};
-  const std::vector<Vec> p{s.p[a], s.p[b], s.p[a] + len * s.np[a], s.p[b] + len * s.np[b]};
-  return fit_motion(q, p, out);
+  const Vec q[4] = {s.q[a], s.q[b], s.q[a] + len * s.nq[a], s.q[b] + len * s.nq[b]};
+  const Vec p[4] = {s.p[a], s.p[b], s.p[a] + len * s.np[a], s.p[b] + len * s.np[b]};
+  return fit_motion(q, p, 4, out);
 }
 
 // Every motion of a rigid pair of matches that carries at least three of them, refitted to
@@ -314,25 +315,33 @@
   const size_t all = n * (n - 1) / 2;
   const size_t step = std::max<size_t>(1, all / kMaxPairs);
   const double tol_sq = tolerance * tolerance;
-  size_t pair = 0;
-  for (size_t a = 0; a < n; ++a)
-    for (size_t b = a + 1; b < n; ++b, ++pair) {
-      if (pair % step != 0 || !rigid_pair(s, a, b, min_length, tolerance)) continue;
-      core::RigidTransform m;
-      if (!pair_motion(s, a, b, m) || !carries(s, m, tol_sq, 3)) continue;
-      const std::vector<size_t> carried = carried_by(s, m, tol_sq);
+  // Kept from pair to pair, so that their storage is reused.
+  std::vector<size_t> carried;
+  std::vector<Vec> q, p;
+  core::RigidTransform m, refit;
+  // Every step-th pair, counted row by row: `skip` is how many pairs of the next row come
+  // before the next one taken.
+  size_t skip = 0;
+  for (size_t a = 0; a < n; ++a) {
+    size_t b = a + 1 + skip;
+    for (; b < n; b += step) {
+      if (!rigid_pair(s, a, b, min_length, tolerance)) continue;
+      if (!pair_motion(s, a, b, m)) continue;
+      carried_by(s, m, tol_sq, carried);
       if (carried.size() < 3) continue;
-      std::vector<Vec> q, p;
+      q.clear();
+      p.clear();
       for (size_t k : carried) {
         q.push_back(s.q[k]);
         p.push_back(s.p[k]);
       }
-      core::RigidTransform refit;
-      if (!fit_motion(q, p, refit)) continue;
-      const size_t again = carried_by(s, refit, tol_sq).size();
+      if (!fit_motion(q.data(), p.data(), q.size(), refit)) continue;
+      const size_t again = carried_count(s, refit, tol_sq);
       const bool better = again >= carried.size();
       out.push_back({better ? refit : m, static_cast<int>(better ? again : carried.size())});
     }
+    skip = b - n;
+  }
 }
 
 }  // namespace
